The tensor array tests leave several choices of `array_for_tensor` unchecked. No test gives a memory-mapped float32 image a slope or intercept, so handing out its raw pages unscaled would go unnoticed. The private map is only expected when the stored type is wanted, the float32 fallback is hardly checked for the stored types, and bfloat16 has no case.

Please cover mapped float32 under identity and non-identity scalings, the private map with either value of the flag, float32 answers for the types in the exact-value test, and bfloat16. Existing checks must stay.

`array_for_tensor` documents three choices in a fixed order: a private map of the file's pages for unscaled float32, then the stored values when the framework has a dtype for them, then float32 with the header's scaling applied. The tests should show which choice an image gets as well as the values it carries, because a wrong choice can return plausible numbers.

The most serious gap is scaling on a memory-mapped float32 image. Its bytes are already float32, native and aligned, so the private map is right except for the slope and intercept. If the unscaled test were lost, the caller would get raw stored numbers with no error. With 0.5, -1.25, 3 and -8 stored, slope 2 and intercept -1, the right answer is 0, -3.5, 5 and -17, while the raw pages would still read 0.5, -1.25, 3 and -8. No present test would fail in that situation.

The opposite mistake matters too. A slope of 0 reads as 1 with the intercept kept, and a slope that is not finite means no scaling at all, so the intercept is dropped. A mapped image with slope 0 and intercept 0, or with slope NaN or infinity and intercept 3, is therefore unscaled and should still be mapped privately. A careless comparison against 1 and 0 would turn each of these into a needless copy with correct values, which a check on values alone cannot notice.

So I want one table of scalings over the same four stored floats, where each row says whether the image is mapped again and which values come back. I assert `can_zero_copy` against that expectation, then the alternative held by the answer, then the values. Using a separate test is clearer than adding rows to the existing float32 conversion cases, because those expect an owned array every time and half of these rows must not produce one. Slope 0 appears twice, with intercept 0.5 and with intercept 0, since only the pair shows that the intercept survives and decides the outcome.

The stored floats and scalings are small binary fractions, so every product and sum is exact in float32 and the comparison can be plain equality. I write the same file for each row. The image and answer of one row are destroyed before the next row starts, so no live object of the test reads the file while it is rewritten.

The second gap is in the private map test itself. Its second call passes `true` for the stored type, and nothing there asks for the same map with `false`. By the documented order the map comes before the stored type is considered, so the flag must not matter for this image. I turn the second call into a loop over both values. The present check is kept: the first answer was overwritten with -100, and every later answer must still read `kFloats`. I also switch from `std::get` to `std::get_if` with an `ASSERT_NE`, so a wrong alternative is reported as a failed assertion and not as a thrown exception.

The third gap is the fallback for types a framework lacks. The exact-value helper compares an array with `values`, but the same image is also a good input for the float32 conversion. It already varies byte order, alignment and storage, so asking once more with `false` covers those variations without a second table. For example, the stored int32 16777217 must come back exactly when its type is wanted, and as 16777216.0f when it is not. The double 1e300 must become infinity.

For the expected floats I build a `std::vector<float>` from the range of `values`, which converts each element once. That matches a conversion with identity scaling, where no multiplication or addition takes part. It is also independent of the decoders, so the test does not repeat the code it checks. The float list passes through unchanged, and its storage cases are either not mapped or not suited to a zero copy view, so an owned array is still the right expectation there.

The last gap is bfloat16. The documentation excludes it from the stored-type choice together with float16, but only float16 has a case. I add one with the stored type wanted, in the other byte order, mirroring its neighbour. The bit patterns 0x3F80, 0xC020, 0x7F7F and 0x0080 are the upper halves of float32 values, so they widen exactly to 1, -2.5, 255 times 2^120 and 2^-126. Reading them as float16 instead would give quite different numbers, so the case also separates the two half formats.

Nothing outside the tests has to change, because every expectation follows from the documented order and the scaling rule. The helpers already take a slope, an intercept and a data type, so I need no new ones and no new include. `INFINITY` comes from the same standard header as the `NAN` that the tests already use.

@@ -89,10 +89,15 @@
     const NdView<float> shared = *image.as_f32_view();
     EXPECT_EQ(std::vector<float>(shared.first, shared.first + kFloats.size()), kFloats);
     EXPECT_EQ(testing_io::read_file_bytes(path), file_before);
-    // A second call maps the file again, so the first answer's writes are not visible in it.
-    const TensorArray second = array_for_tensor(image, true).value();
-    const float* again = std::get<PrivateMappedF32>(second).first;
-    EXPECT_EQ(std::vector<float>(again, again + kFloats.size()), kFloats);
+    // A later call maps the file again, so the first answer's writes are not visible in it. The map
+    // comes before any question of the stored type, so both values of the flag give one.
+    for (const bool stored_type_wanted : {true, false}) {
+        SCOPED_TRACE(stored_type_wanted ? "stored type wanted" : "stored type not wanted");
+        const TensorArray later = array_for_tensor(image, stored_type_wanted).value();
+        const auto* again = std::get_if<PrivateMappedF32>(&later);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(std::vector<float>(again->first, again->first + kFloats.size()), kFloats);
+    }
 }
 
 TEST(TensorArray, MappedFloat32WhoseFileWasReplacedIsCopiedFromTheMap) {
@@ -108,6 +113,41 @@
     for (const bool stored_type_wanted : {true, false}) {
         const TensorArray answer = array_for_tensor(image, stored_type_wanted).value();
         EXPECT_EQ(owned_answer<float>(answer).to_vector_column_major(), kFloats);
+    }
+}
+
+// The scaling alone decides whether a native, aligned float32 file map is mapped again or converted.
+TEST(TensorArray, MappedFloat32IsMappedAgainOnlyWhenUnscaled) {
+    TempDir dir;
+    const std::vector<float> stored = {0.5f, -1.25f, 3.0f, -8.0f};
+    struct Case {
+        const char* name;
+        double slope;
+        double inter;
+        bool mapped_again;
+        std::vector<float> expected;
+    };
+    // A slope of 0 reads as 1 with the intercept kept. A slope that is not finite means no scaling,
+    // so its intercept is dropped as well.
+    const Case cases[] = {
+        {"slope 2, intercept -1", 2.0, -1.0, false, {0.0f, -3.5f, 5.0f, -17.0f}},
+        {"intercept alone", 1.0, 0.5, false, {1.0f, -0.75f, 3.5f, -7.5f}},
+        {"slope 0 with an intercept", 0.0, 0.5, false, {1.0f, -0.75f, 3.5f, -7.5f}},
+        {"slope 0 without an intercept", 0.0, 0.0, true, stored},
+        {"slope NaN", NAN, 3.0, true, stored},
+        {"slope infinity", INFINITY, 3.0, true, stored},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NiftiImage image = mapped_image(dir.file("scaled.nii"), DataType::F32, true, 352,
+                                              stored_bytes(stored, true), {4}, c.slope, c.inter);
+        EXPECT_EQ(image.can_zero_copy(), c.mapped_again);
+        const TensorArray answer = array_for_tensor(image, true).value();
+        const auto* pages = std::get_if<PrivateMappedF32>(&answer);
+        ASSERT_EQ(pages != nullptr, c.mapped_again);
+        const std::vector<float> values = pages ? std::vector<float>(pages->first, pages->first + stored.size())
+                                                : owned_answer<float>(answer).to_vector_column_major();
+        EXPECT_EQ(values, c.expected);
     }
 }
 
@@ -149,6 +189,11 @@
         // as the values were stored.
         EXPECT_TRUE(array.is_column_major());
         EXPECT_EQ(array.to_vector_column_major(), values);
+        // When the stored type is not wanted, the same image gives each value rounded to float32:
+        // 2^24 + 1 becomes 2^24, and the double 1e300 becomes infinity.
+        const std::vector<float> rounded(values.begin(), values.end());
+        const TensorArray floats = array_for_tensor(image, false).value();
+        EXPECT_EQ(owned_answer<float>(floats).to_vector_column_major(), rounded);
     }
 }
 
@@ -173,6 +218,7 @@
     const std::vector<std::int16_t> i16 = {1, -2, 300, 4};
     const std::vector<std::uint32_t> u32 = {16777217u, 5, 6, 7};
     const std::vector<std::uint16_t> halves = {0x3C00, 0xC100, 0x7BFF, 0x0001};  // 1, -2.5, 65504, 2^-24
+    const std::vector<std::uint16_t> bf16 = {0x3F80, 0xC020, 0x7F7F, 0x0080};  // 1, -2.5, 255 x 2^120, 2^-126
     struct Case {
         const char* name;
         NiftiImage image;
@@ -192,6 +238,8 @@
          false, {16777216.0f, 5.0f, 6.0f, 7.0f}},
         {"float16", shared_bytes_image(DataType::F16, false, stored_bytes(halves, false), 352, {4}), true,
          {1.0f, -2.5f, 65504.0f, std::ldexp(1.0f, -24)}},
+        {"bfloat16", shared_bytes_image(DataType::BF16, false, stored_bytes(bf16, false), 352, {4}), true,
+         {1.0f, -2.5f, std::ldexp(255.0f, 120), std::ldexp(1.0f, -126)}},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
